When the coder's AF list 0 holds a method B list, reading it into the AF method A entries fills them with the tuning frequency over and over, and the operator gets no hint why. Any regional variants land among the ordinary frequencies, although a method A list cannot mark them. Please have the read tell the operator when a list of FM frequencies has the form of method B. The message should give the tuning frequency, the entries that repeat it and the entries holding regional variants. What is read into the entries stays as it is.

GetOneRds reads AF list 0, hands the reply to DecodeReply and stores the decoded values through SetFreq. The report it passes along has one purpose today, which its comment states: to name codes read as no frequency. A method B list contains no such code, since it is made of ordinary FM codes and fillers. The read therefore succeeds without a word, although the list means something different from what the entries suggest.

The two methods differ in arrangement, not in their codes. In method B the first code behind the count is the tuning frequency. Each following pair then holds that frequency once more, together with one alternative. A pair in ascending order names the same programme, and a pair in descending order names a regional variant. Receivers recognise method B by this same arrangement, so the reply can be judged from its codes alone, with no setting consulted.

Take a reply with the codes 229, 113, 113, 123, 113, 103 and fillers of 205 to the end. Today entries 00 to 04 become 98.8, 98.8, 99.8, 98.8 and 97.8, and the operator sees 98.8 three times without explanation. With the change the entries are the same, and the report gains one line: "AF: the coder's list has the form of a method B list: 098.8 MHz, its tuning frequency, stands again in AF method A entries 01, 03; regional variants, which a method A list cannot mark, stand in entry 04."

The variants deserve their own mention because of what an operator is likely to do next. Clearing the repeated entries and sending the rest looks like a harmless tidy-up. It would, however, offer 97.8 to receivers as the same programme, although the coder's list marks it as a regional one. Method A has no way to express that difference, so the read is the last moment at which the information exists.

I considered turning the reply into a clean method A list by dropping the repeats. That would make the entries differ from what the coder holds, and it would settle the question of the variants silently. Refusing the reply through record::RejectReply is also wrong, because every code in it is valid. A line in the existing report informs the operator and leaves the decision with them, and it appears together with anything else that this read has to say.

The test for the form has to be strict, because a wrong hint is worse than none. The first code must be one that AfAFields::FmCode takes, which means 1 to 204. In each pair exactly one code must equal it, and the other must also be an FM code. A pair of two fillers is passed over, since fillers pad the list to its end. An ordinary list such as 113, 123, 133 fails at its first pair, where neither code is 113, so it produces no line.

The second condition on the pair matters for entries that take two codes. In a list that starts 113, 250, 113, the last 113 is an LF/MF code behind its prefix, yet as a bare number it equals the first code. Because 250 is no FM code, the pair is rejected and the list is not mistaken for method B. The offset prefixes 253 to 255 are rejected in the same way, and so is a single filler beside the tuning code. A list with only one frequency has no pairs to repeat it in, so it gives no line either.

The entry numbers follow directly from the positions. In a list that passes the test every code is an FM code or a filler, so each takes one position and one entry, and the entry index is the position less one for the count. I write the numbers with record::Picture at two digits, as EntryName does, so they match the names in the other messages. The wording switches between "entry" and "entries", because a short list can have a single repeat.

I put the call in GetOneRds, after DecodeReply has succeeded, and not inside Decode. Decode also serves DecodeCodes, which has no report, and its job is to judge single codes, while this judgement concerns the list as a whole. Success also guarantees that all 26 codes are present, so the pairs up to position 25 can be indexed safely. The opening words "AF: the coder's list" become a shared constant, so both kinds of line begin alike. The comment on the report has to cover the new line as well.

A test should feed the reply above through GetOneRds, and check the message and that the five entries keep their values. It should also pin that the list 113, 123, 133 and the one with 250 in front of 113 add no line, and that a list with only ascending pairs omits the part about variants. One consequence needs accepting: a method A list that someone has typed in this arrangement is named too. That is right, because receivers would take it for method B as well.

@@ -216,8 +216,16 @@
 
 namespace {
 constexpr uint8_t FirstOffsetPrefix = 253;
+const char* const CoderList = "AF: the coder's list";  // how the lines of a read's report begin
 
 std::string EntryName(int j) { return "AF method A entry " + record::Picture(j, 2); }
+
+// Several entries in one message: "entry 01", "entries 01, 03".
+std::string EntryNumbers(const std::vector<int>& entries) {
+    std::string numbers;
+    for (int j : entries) numbers += (numbers.empty() ? "" : ", ") + record::Picture(j, 2);
+    return (entries.size() == 1 ? "entry " : "entries ") + numbers;
+}
 
 // Decodes the list. With a reply's report (`said`), each code read as no frequency is said there: a
 // code behind a prefix that its field does not take (without a report it refuses the list), a code
@@ -225,7 +233,7 @@
 // position, with no code behind it.
 bool Decode(const Bytes& codes, AfAData::Entries& entries, ReadAsReport* said) {
     if (codes.size() < std::size_t(AfAData::CodeCount)) return false;
-    const std::string what = "AF: the coder's list";
+    const std::string what = CoderList;
     auto shownAndSent = [](int j) {
         return "no frequency: " + EntryName(j) + " shows " + record::AfAFrequency.Text(0.0f) +
                ", and Send leaves the code out";
@@ -277,6 +285,46 @@
     entries = decoded;
     return true;
 }
+
+// The entries of a list in the form of method B, by what they hold beside the first one, the
+// tuning frequency; both empty for a list of any other form.
+struct MethodBForm {
+    std::vector<int> repeats;   // the tuning frequency again, once in each pair
+    std::vector<int> variants;  // a regional variant: the alternative of a pair in descending order
+};
+
+// Method B: the tuning frequency right behind the count, then pairs that each hold it once, beside
+// one alternative. Receivers tell the methods apart by this form, not by a code of its own.
+MethodBForm MethodBFormOf(const Bytes& codes) {
+    const int tuning = codes[1];
+    if (!AfAFields::FmCode.Holds(tuning)) return {};
+    MethodBForm form;
+    for (int k = 2; k + 1 < AfAData::CodeCount; k += 2) {
+        const int first = codes[std::size_t(k)], second = codes[std::size_t(k + 1)];
+        if (first == Filler && second == Filler) continue;
+        if ((first == tuning) == (second == tuning)) return {};
+        // A prefix beside a code that equals the tuning frequency's is a method A entry.
+        if (!AfAFields::FmCode.Holds(first == tuning ? second : first)) return {};
+        // Every code so far is an entry of its own: the entry's index is its position less the count.
+        const int again = first == tuning ? k : k + 1;
+        const int other = first == tuning ? k + 1 : k;
+        form.repeats.push_back(again - 1);
+        if (first > second) form.variants.push_back(other - 1);
+    }
+    return form;
+}
+
+// Says in the read's report that the list has the form of method B, and which entries show it.
+void SayMethodBForm(const Bytes& codes, ReadAsReport& said) {
+    const MethodBForm form = MethodBFormOf(codes);
+    if (form.repeats.empty()) return;
+    std::string line = std::string(CoderList) + " has the form of a method B list: " +
+                       record::AfAFrequency.Text(FmFrequencyOf(codes[1])) +
+                       " MHz, its tuning frequency, stands again in AF method A " + EntryNumbers(form.repeats);
+    if (!form.variants.empty())
+        line += "; regional variants, which a method A list cannot mark, stand in " + EntryNumbers(form.variants);
+    said.Line(line + ".");
+}
 }  // namespace
 
 bool AfAData::DecodeCodes(const Bytes& codes, Entries& entries) { return Decode(codes, entries, nullptr); }
@@ -287,11 +335,13 @@
 
 void AfAData::GetOneRds() {
     Bytes codes(CodeCount, 0);
-    ReadAsReport report;  // every code read as no frequency, in one message
+    // Every code read as no frequency, and a list in the form of method B, in one message.
+    ReadAsReport report;
     ReadAf(0, codes);
     if (LastError != 0) return;
     Entries decoded{};
     if (!DecodeReply(report, codes, decoded)) return record::RejectReply("AF");
+    SayMethodBForm(codes, report);
     for (int16_t i = 0; i < EntryCount; ++i) SetFreq(i, decoded[std::size_t(i)]);
 }
 
